Sounds can end up holding an OpenAL buffer with no samples in it. `audio_create_buffer_sound` hands back an id even when the byte count ends inside a sample frame, which OpenAL rejects, or when there is no data to play. An Ogg sound decoded at load keeps a buffer that was never filled. A WAV sound can also lose a good buffer to an unrelated earlier OpenAL error. Incomplete trailing frames should be dropped. With the audio device open, unusable data should give -1 or no buffer, with a console message. Without a device, usable data should still get an id.

`Audio_CreateBufferSound` takes a free slot, allocates the `AudioSound`, generates an OpenAL buffer and calls `alBufferData` with the byte count it was given. Both OpenAL steps are followed by `Audio_CheckError`, but its result is ignored. Whatever OpenAL says, the sound is stored with the buffer's name, its length is calculated, and the script gets an id. Errors reach the log, while the script sees success.

The easiest way to reach this is a byte count that does not end on a frame boundary. Apart from checking its handles, OpenAL requires the size passed to `alBufferData` to be a whole number of frames of the format, and gives `AL_INVALID_VALUE` otherwise. A frame is 4 bytes in 16-bit stereo and 2 bytes in 16-bit mono or 8-bit stereo. Nothing in the present lines compares `bytes` with that size, so one stray byte at the end costs the whole sound.

Take 32003 bytes of 16-bit stereo at 16000 Hz. Today `alBufferData` rejects the size and the buffer stays empty, yet `frames` is 32003 / 4 = 8000 and the stored length is 0.5 seconds. The script therefore holds an id for a half-second sound that plays nothing. With the size rounded down, OpenAL receives 32000 bytes and accepts them. The length is still 0.5 seconds, and now it describes real samples.

The second case is having no data at all. A `length` of 0 means everything from `offset` to the end of the used data, so with a used size of 1000 and an `offset` of 1000 the expression gives 0 bytes. OpenAL accepts an empty upload, so no error is even logged, and the script gets an id for a sound of length 0. A 16-bit stereo stretch of 3 bytes is similar, because it contains no complete frame. After rounding, both give 0 bytes, and I want both refused with -1 and a console line.

I considered refusing any size that is not a whole number of frames. That would be stricter than the situation calls for, since everything before the last partial frame is perfectly good audio, and the length calculation already discards the remainder through integer division. Rounding down makes the upload agree with that calculation. Padding the last frame with zeros would invent a sample nobody supplied.

`DecompressOgg` has the same weakness at its end. It generates a buffer, uploads `decoded` bytes, logs any error and returns the name regardless. If `ov_read` fails on the first call, `decoded` is 0 and the function returns a valid name for an empty buffer. If `alBufferData` refuses the samples, it returns a name whose buffer was never filled. Its own comment uses 0 for data that cannot be turned into a buffer, so 0 is the right answer in both situations.

Decoded data should normally consist of complete frames, but the size still depends on what the decoder returned before it stopped. For example, 4098 decoded bytes treated as stereo would be rejected whole today, whereas rounding uploads 4096 of them. I therefore apply the same rounding here. When nothing remains after rounding, I print a line with the sound's name and leave `buffer` at 0. `pcm` and the decoder are still released on that path, because the release calls come after the choice.

Both functions need the same sequence, so I put it in one small local helper. It clears the previous error, generates the name, fills the buffer, and deletes the buffer again if filling fails. It returns 0 unless both steps succeeded. The caller still chooses the format and supplies the log texts, so the existing texts remain. When no buffer can be generated, filling is skipped, which avoids a second error that would only repeat the first.

Clearing the error first matters because `alGetError` reports the first error since it was last read. Once an error decides whether a buffer is kept, an old one must not condemn a good upload. WAV sounds in `Prepare` already have this problem: the error is read after `Sound_CreateBufferFromImage`, and the buffer is kept only if both ALUT and OpenAL report none, but nothing clears the state beforehand. One failed call elsewhere can silence the next WAV sound. `Audio_GetSoundLength` already clears the state before its own queries, so I do the same in `Prepare`. The decode threads share the main OpenAL context, so an error they raise between the clear and the check could still be picked up; that window is far smaller than today's.

The order inside `Audio_CreateBufferSound` has to change as well. Its comment promises that refusals come before a slot is taken or the buffer's use is counted. If I kept the slot code where it is, a failed upload would need the record deleted and the slot emptied again. Making the OpenAL buffer first keeps the promise without any clean-up, and the slot search itself stays the same. I extend the comment to say that OpenAL's refusal is covered too.

A run without a sound device needs care. There every upload fails for reasons unrelated to the data, and today the script still gets an id. Returning -1 would send a game down its error path on a machine that is merely silent. I therefore treat a missing buffer as a refusal only while `g_SoundHardwareInitialised` is set. Without a device, usable data still gets an id and a sound whose `alBuffer` is 0. Data with no complete frame is refused in either case, because that is a property of the arguments.

More sounds can now have `alBuffer` at 0, so I also looked at the length query. It returns early only for -1, so a 0 goes on to ask OpenAL about a buffer that does not exist. `AudioSound` documents both 0 and -1 as meaning no buffer. Testing for anything below 1 covers both and returns the stored length, which should still be -1 for a sound that was never given samples.

Play queues create their stretches through `Audio_CreateBufferSound` too. They benefit from the rounding, and an empty stretch now gives them -1. The function already returns -1 for an unsupported format, so that result is not new to them, but I still have to check that the queue code handles it before it queues anything. Scripts will notice the same: -1 where they used to get an id for a silent sound.

Tests should pin down the 32003-byte case, with the id returned, 0.5 seconds reported and 32000 bytes in the OpenAL buffer. They should check that an empty range and a 3-byte 16-bit stereo range give -1 and leave `m_inUse` and the slots alone. A usable buffer without a device should still give an id. For loading, a WAV sound should keep its buffer when an OpenAL error was pending beforehand, and an Ogg stream that yields no samples should leave `alBuffer` at 0.

@@ -51,6 +51,31 @@
 bool FileExists(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes of the complete frames among the given ones. OpenAL refuses sample data that ends inside a
+// frame, so a partial one at the end is left out: 32003 bytes of 16-bit stereo give 32000.
+int32_t WholeFrameBytes(int64_t bytes, int64_t frameBytes) {
+  return static_cast<int32_t>(bytes - bytes % frameBytes);
+}
+
+// Makes an OpenAL buffer holding a copy of the samples and returns its name, or 0 when OpenAL refuses
+// to make or to fill it. The bytes must be whole frames of the format. Each text names its step in
+// the log.
+ALuint CreateFilledBuffer(ALenum format, const void* samples, int32_t bytes, int32_t rate, const char* makeText,
+                          const char* fillText) {
+  // Clears any earlier error, so that the checks below tell of this buffer alone.
+  alGetError();
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  if (Audio_CheckError(makeText) || buffer == 0) return 0;
+  alBufferData(buffer, format, samples, bytes, rate);
+  if (Audio_CheckError(fillText)) {
+    // A buffer that was not filled would pass for a playable sound.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
     dataLength = size;
     return;
   }
+  // Clears any earlier error: one left by an unrelated call would otherwise cost this sound its
+  // buffer in the check below.
+  alGetError();
   ALenum alutError;
   ALuint buffer = Sound_CreateBufferFromImage(bytes, static_cast<size_t>(size), &alutError);
   ALenum error = alGetError();
@@ -277,8 +305,8 @@
 }
 
 // Decodes the sound's whole Ogg data into one OpenAL buffer and returns its name, or 0 if the data
-// is empty, is not an Ogg stream or cannot be given memory. The caller stores the name and so
-// becomes its owner.
+// is empty, is not an Ogg stream, cannot be given memory or yields no samples, or if OpenAL refuses
+// the samples. The caller stores the name and so becomes its owner.
 uint32_t DecompressOgg(AudioSound* sound) {
   if (sound->data == nullptr || sound->dataLength == 0) return 0;
   const char* name = sound->fileName != nullptr ? sound->fileName : "";
@@ -330,12 +358,17 @@
   if (decoded != expected)
     g_Console->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(decoded),
                       static_cast<int32_t>(expected));
+  // The size is what was decoded, not what was expected, so unwritten memory is not played.
+  int32_t bytes = WholeFrameBytes(decoded, frameBytes);
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  // OpenAL copies the samples, so pcm can be freed straight afterwards. The size is what was
-  // decoded, not what was expected, so unwritten memory is not played.
-  alBufferData(buffer, format, pcm, static_cast<ALsizei>(decoded), rate);
-  Audio_CheckError("DecompressOgg: alBufferData");
+  if (bytes > 0) {
+    // OpenAL copies the samples, so pcm can be freed straight afterwards.
+    buffer = CreateFilledBuffer(format, pcm, bytes, rate, "DecompressOgg: alGenBuffers",
+                                "DecompressOgg: alBufferData");
+  } else {
+    // OpenAL would take an empty upload without an error, and the sound would seem to have a buffer.
+    g_Console->Output("No samples decoded from ogg %s\n", name);
+  }
   std::free(pcm);
   ov_clear(&decoder);
   return buffer;
@@ -412,7 +445,8 @@
     g_OggAudio.GetSoundInfo(sound);
     return sound->length;
   }
-  if (sound->alBuffer == -1) return sound->length;
+  // Neither 0 nor -1 names a buffer, so there is nothing to ask OpenAL about.
+  if (sound->alBuffer < 1) return sound->length;
   ALint size = 0, bits = 0, channels = 0, frequency = 0;
   // Clears any earlier error, so that the check after the queries tells of these four alone.
   alGetError();
@@ -506,8 +540,8 @@
 
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t bufferType, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channelKind) {
-  // All refusals come before a slot is taken or the buffer's use is counted, so a refused call
-  // leaves nothing to undo.
+  // All refusals, OpenAL's own among them, come before a slot is taken or the buffer's use is
+  // counted, so a refused call leaves nothing to undo.
   if (bufferType != kBufferU8 && bufferType != kBufferS16) {
     Error_Runtime("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
     return -1;
@@ -534,6 +568,30 @@
                       offset, length);
     return -1;
   }
+
+  // Only kind 1 is stereo. The 3D kind is stored as mono, which is what OpenAL can place in space.
+  bool stereo = channelKind == 1;
+  bool bytes8 = bufferType == kBufferU8;
+  ALenum format =
+      stereo ? (bytes8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16) : (bytes8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
+  int32_t frameBytes = (stereo ? 2 : 1) * (bytes8 ? 1 : 2);
+  // A length of 0 means everything from offset to the end of the used data. Either way an incomplete
+  // frame at the end is dropped.
+  int32_t bytes = WholeFrameBytes(length != 0 ? length : buffer->m_usedSize - offset, frameBytes);
+  if (bytes == 0) {
+    g_Console->Output("audio_create_buffer_sound: no complete sample in buffer %d at offset %d length %d\n", bufferId,
+                      offset, length);
+    return -1;
+  }
+  ALuint name = CreateFilledBuffer(format, buffer->m_data + offset, bytes, rate, "Audio_CreateBufferSound(1)",
+                                   "Audio_CreateBufferSound(2)");
+  // Without a device no buffer can be made, whatever the data: the game then still gets its id, for a
+  // sound that stays silent.
+  if (name == 0 && g_SoundHardwareInitialised) {
+    g_Console->Output("audio_create_buffer_sound: OpenAL refused %d bytes of buffer %d\n", bytes, bufferId);
+    return -1;
+  }
+
   size_t slot = 0;
   while (slot < g_AudioBufferSounds.size() && g_AudioBufferSounds[slot] != nullptr) ++slot;
   // The first free slot is used again, so the id of a freed sound can later name a new one. If all
@@ -541,19 +599,6 @@
   if (slot == g_AudioBufferSounds.size()) g_AudioBufferSounds.resize(slot + kBufferSoundGrowth, nullptr);
   auto* sound = new AudioSound;
   g_AudioBufferSounds[slot] = sound;
-
-  // Only kind 1 is stereo. The 3D kind is stored as mono, which is what OpenAL can place in space.
-  bool stereo = channelKind == 1;
-  bool bytes8 = bufferType == kBufferU8;
-  ALuint name = 0;
-  alGenBuffers(1, &name);
-  Audio_CheckError("Audio_CreateBufferSound(1)");
-  ALenum format =
-      stereo ? (bytes8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16) : (bytes8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
-  // A length of 0 means everything from offset to the end of the used data.
-  int32_t bytes = length != 0 ? length : buffer->m_usedSize - offset;
-  alBufferData(name, format, buffer->m_data + offset, bytes, rate);
-  Audio_CheckError("Audio_CreateBufferSound(2)");
   sound->alBuffer = static_cast<int32_t>(name);
   sound->channels = stereo ? 2 : 1;
   // 32000 bytes of 16-bit stereo are 32000 / 4 = 8000 frames, or 0.5 seconds at 16000 Hz. Storing
